The first payload byte a test process asks for generates the whole 16 MiB pixel pattern, however small the scripted frame is. That happens while a block is being sent, so its first payload packet stalls behind a leader that has already been made, which can look like a camera fault to a receiver with short time-outs. Please generate only as much of the pattern as the frames in use need, and have it ready before a stream's first packet is made. Pixel bytes, the size limit and its exception must stay as they are.

The pattern comes from MakePattern, which allocates a vector of patternBytes, that is 16777216 bytes, and fills it eight bytes per step. ExpectedData holds the result in a function-local static, so the fill runs at the first call in the process and runs to the end whatever size was passed. The vector also clears its bytes before the generator overwrites them, so all 16 MiB are written twice.

The cost matters mainly because of when it is paid. The constructor only computes numbers such as frameBytes_, perPacket_ and payloadPackets_. The first call of ExpectedData from this class comes from the payload branch of Make, and I know that the stream code makes each packet just before it sends it. The leader of the first block is therefore made first, and payload packet 1 then waits for 2097152 generator steps. In an optimised build that is short, but in a debug or sanitizer build Wire::Store runs as a loop over single bytes, so the gap is probably long enough to disturb a test with tight packet time-outs.

A 640 by 480 Mono8 frame shows how much of that work is wasted. It has 307200 bytes, and a block's data starts at an offset below 65536, so no block of that stream reads past byte 372736. Today the process still generates 16777216 bytes. If only the needed part is generated, the same stream takes 46592 steps, roughly a forty-fifth of the present number.

The smallest remedy would be to call ExpectedData from the constructor and leave the fill alone. That moves the pause to a better moment, but every test process that streams a tiny frame still pays for 16 MiB. Shrinking patternBytes is no option either, because it would lower the frame size that ExpectedData accepts. I therefore want both halves: a pattern that grows on demand, and a constructor that asks for its frame's share up front.

Growing must not move bytes, because ExpectedData hands out raw pointers that have to stay valid. A vector that is resized would break that. I reserve the full patternBytes once with a plain array new, which leaves the bytes uninitialised, and fill it from the front. On the usual platforms, memory that nobody writes then costs little more than address space. The generator's state is kept between calls, so the sequence continues where it stopped, and each byte has the same value it would have had in a single pass.

PatternFor takes the frame size and always adds the whole longestShift, not just the offset of the block in question. With the exact offset, block 1 would need 61 bytes beyond the frame and block 2 would need 122, so the pattern would be extended again and again in the middle of the stream. With the full shift included, one request covers every block id, and the constructor's single call is enough for the life of the object.

Several threads can get here at once, for example two scripted cameras in one process or a test that compares pixels while a stream is running. Until now the initialisation of the static settled that. Now ready says how many bytes from the front are finished. A reader loads it with acquire order and takes no lock when it is large enough. Otherwise it takes the mutex, reads ready again and generates only what is still missing, then publishes the new end with release order. Bytes below ready are never written again, so a reader of finished bytes cannot race with a thread that extends the pattern.

The upper bound needs care. ExpectedData rejects a size above patternBytes minus longestShift, which is 16711680, and I give that value the name longestFrame because the constructor now needs it too. At exactly that size, PatternFor needs 16777216 bytes, which is the whole array. A request that is not a multiple of eight is rounded up by the loop: a frame of 1001 bytes needs 66537 and the fill stops at 66544. Since patternBytes is itself a multiple of eight, the last step never writes past the array.

For a frame above longestFrame the constructor must not start to throw, because today the std::length_error comes only from ExpectedData. It therefore skips the preparation for such a frame and leaves the refusal where it is, with the same text. The one difference there is that an oversized request no longer generates the pattern before it is refused. For large valid frames the work does not vanish but moves into the constructor, so whoever constructs the object pays for it before any packet exists.

There is one narrowing to keep in mind. Until now, a caller that passed a small size and read beyond it still found generated bytes. Afterwards only the requested size is guaranteed, which is what the declaration of ExpectedData promises with "at least `size` of them". Callers probably pass the size that they compare, but the tests that use ExpectedData directly still have to be checked for that.

A test should pin down that growth does not change content. It can take the pointer for block 1 with a size of 307200, copy those bytes, then request 2073600 bytes for the same block, and expect the same pointer and unchanged bytes at the front. In a fresh process, the second request continues from byte 372736 up to 2139136 rather than starting over. Sizes 16711680 and 16711681 belong in it as well, the first accepted and the second refused with std::length_error.

@@ -4,14 +4,17 @@
  * bytes each payload packet carries and the payload count once, so Make depends only on block id,
  * packet id and status, apart from the leader's timestamp. Payload bytes point into one shared
  * pseudo-random pattern and are never copied, so a first sending and a resend carry identical
- * pixels.
+ * pixels. The constructor also has the pattern generated as far as the frame can reach into it, so
+ * no packet waits for its pixels.
  */
 #include "support/ScriptedPackets.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
-#include <vector>
 
 namespace VX3 {
 namespace Test {
@@ -20,19 +23,34 @@
 
 constexpr std::size_t patternBytes = std::size_t{16} << 20;
 constexpr std::size_t longestShift = std::size_t{1} << 16;
+constexpr std::size_t longestFrame = patternBytes - longestShift;
 
-// Fills 16 MiB from a fixed-seed xorshift generator, eight bytes per step, so the content is the
-// same in every run and process.
-std::vector<std::uint8_t> MakePattern() {
-    std::vector<std::uint8_t> bytes(patternBytes);
-    std::uint64_t state = 0x9E3779B97F4A7C15ULL;
-    for (std::size_t i = 0; i < bytes.size(); i += 8) {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        Wire::Store(bytes.data() + i, state);
+// The start of the pattern, generated at least as far as a frame of `frameBytes` reaches at any
+// shift; the caller has checked that frameBytes is at most longestFrame. The bytes come from a
+// fixed-seed xorshift generator, eight per step and always from the front, so the content is the
+// same in every run and process, whatever sizes are asked for and in whatever order.
+const std::uint8_t* PatternFor(std::size_t frameBytes) {
+    // Reserved whole but left uninitialised: growing moves nothing, and what no frame needs is
+    // never written.
+    static const std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[patternBytes]);
+    static std::atomic<std::size_t> ready{0}; // bytes generated; those never change again
+    static std::mutex extending;              // guards state and the bytes from ready on
+    static std::uint64_t state = 0x9E3779B97F4A7C15ULL;
+
+    const std::size_t needed = frameBytes + longestShift;
+    if (ready.load(std::memory_order_acquire) < needed) {
+        const std::lock_guard<std::mutex> lock(extending);
+        // Read again: another thread may have generated enough in the meantime.
+        std::size_t end = ready.load(std::memory_order_relaxed);
+        for (; end < needed; end += 8) {
+            state ^= state << 13;
+            state ^= state >> 7;
+            state ^= state << 17;
+            Wire::Store(bytes.get() + end, state);
+        }
+        ready.store(end, std::memory_order_release);
     }
-    return bytes;
+    return bytes.get();
 }
 
 std::uint64_t Nanoseconds() {
@@ -44,14 +62,12 @@
 } // namespace
 
 const std::uint8_t* ScriptedPackets::ExpectedData(std::uint64_t blockId, std::size_t size) {
-    // Built once on first use and kept for the life of the process, so the pointers returned here
-    // stay valid.
-    static const std::vector<std::uint8_t> pattern = MakePattern();
-    if (size > patternBytes - longestShift)
+    if (size > longestFrame)
         throw std::length_error("a scripted frame has at most 15 MiB");
     // The offset stays below 64 KiB, and the size check keeps offset plus size inside the pattern;
-    // block 2 starts at byte 122, and ids 65536 apart share the same data.
-    return pattern.data() + (blockId * 61) % longestShift;
+    // block 2 starts at byte 122, and ids 65536 apart share the same data. The pattern is kept for
+    // the life of the process and never moves, so the pointers returned here stay valid.
+    return PatternFor(size) + (blockId * 61) % longestShift;
 }
 
 ScriptedPackets::ScriptedPackets(const StreamGeometry& geometry, const StreamScript& script)
@@ -61,7 +77,12 @@
       trailerSizeY_(script.trailerSizeY.value_or(geometry.height)),
       frameBytes_(geometry.FrameBytes()),
       perPacket_(std::max<std::size_t>(Gvsp::DataPerPacket(geometry.packetSize, script.extendedIds), 1)),
-      payloadPackets_(static_cast<std::uint32_t>((frameBytes_ + perPacket_ - 1) / perPacket_)) {}
+      payloadPackets_(static_cast<std::uint32_t>((frameBytes_ + perPacket_ - 1) / perPacket_)) {
+    // Generates the pixels of every block now rather than between a leader and its first payload
+    // packet. A longer frame is left to ExpectedData, which refuses it.
+    if (frameBytes_ <= longestFrame)
+        PatternFor(frameBytes_);
+}
 
 OutPacket ScriptedPackets::Make(std::uint64_t blockId, std::uint32_t packetId, std::uint16_t status) const {
     OutPacket packet;
@@ -84,6 +105,7 @@
         // and carries only 200 bytes.
         const std::size_t offset = (packetId - 1) * perPacket_;
         packet.headSize = Gvsp::EncodePayload(room, header, {});
+        // The constructor has had these bytes generated, so this only finds them.
         packet.data = {ExpectedData(blockId, frameBytes_) + offset,
                        std::min(perPacket_, frameBytes_ - offset)};
     }
